The tests for the filter dialog and the tax bracket windows spell out the same three steps wherever a click must be refused with a message: queue a reply, click, look for the text. State that sequence once, keep each existing check, and let a failure name the missing message.

Three checks in this suite follow one pattern. The filter's OK without a value, the second bracket's OK with a rate of 5 and the deletion away from the top level each call answer({ 1 }), run a click handler and then test PromptSeam::shownTexts() for one message. Only the handler and the text differ, yet each copy repeats the order that matters. The reply has to be queued before the click, because a scripted prompt without a queued answer fails the test.

I put the sequence into a static member of WagesDialogTest, expectRefusal, which takes the click as a callable and the expected text. A helper that only searched shownTexts() would be smaller, but it would leave the queueing and its order to each test. The callable is a template parameter because the handlers belong to different window classes, and a short lambda fits all of them. The calls run in the same order as now, so the windows see the same replies.

Moving the assertion has one cost: a failure is reported at the line inside the helper, not in the test body. I therefore stream the text into the assertion. If the rate check stopped showing 税率应该大于上级税率！, the present line prints the failed contains expression, with that literal in it. The shared line alone would print only the parameter name text, and with the streamed value it prints the message again. When the message does appear, both forms pass.

The filter also checks that the window is still visible after the refused click. That check is specific to this dialog, so it stays in the test, now after the text check instead of before it. Both are EXPECT checks, so neither stops the other from running. The row count after the refused deletion stays where it is as well. No new case is needed, since the three existing refusals already exercise the helper on both backends.

@@ -27,6 +27,16 @@
 class WagesDialogTest : public WagesWindowTest
 {
 protected:
+    // Makes a click that must be refused and checks that its message was shown. The reply is queued
+    // first, because a scripted prompt without one fails the test.
+    template <typename Click>
+    static void expectRefusal(Click click, const QString &text)
+    {
+        answer({ 1 });
+        click();
+        EXPECT_TRUE(platform::PromptSeam::shownTexts().contains(text)) << text.toStdString();
+    }
+
     // The slots are filled from 1, and FormMode matches their number. In the breakdown test the
     // same variable carries the id of a run instead.
     void offerTwoItems()
@@ -59,10 +69,8 @@
         filter.ComboBoxKind->setCurrentText(QStringLiteral("相等"));
         // OK without a value shows a message and keeps the dialog open, so the same window can be
         // completed and confirmed below.
-        answer({ 1 });
-        filter.PanOkClick();
+        expectRefusal([&filter] { filter.PanOkClick(); }, QStringLiteral("过滤条件为空！请您输入所需的条件！"));
         EXPECT_TRUE(filter.isVisible());
-        EXPECT_TRUE(platform::PromptSeam::shownTexts().contains(QStringLiteral("过滤条件为空！请您输入所需的条件！")));
         filter.EdtValue->setText(QStringLiteral("01"));
         filter.PanOkClick();
     }
@@ -131,9 +139,7 @@
         EXPECT_EQ(second.EdtLower->text(), QStringLiteral("500.00"));
         // A rate equal to that of the level below is refused; it has to be greater, as 10 is.
         second.EdtRate->setText(QStringLiteral("5"));
-        answer({ 1 });
-        second.PanOkClick();
-        EXPECT_TRUE(platform::PromptSeam::shownTexts().contains(QStringLiteral("税率应该大于上级税率！")));
+        expectRefusal([&second] { second.PanOkClick(); }, QStringLiteral("税率应该大于上级税率！"));
         second.EdtRate->setText(QStringLiteral("10"));
         // An upper limit of 0 is accepted here although the lower limit is 500.
         second.EdtUpper->setText(QStringLiteral("0"));
@@ -145,9 +151,7 @@
     DM->QryCess.close();
     DM->QryCess.open();
     DM->QryCess.first();
-    answer({ 1 });
-    window.PanDeleteClick();
-    EXPECT_TRUE(platform::PromptSeam::shownTexts().contains(QStringLiteral("应该从最后一级税率开始删除！")));
+    expectRefusal([&window] { window.PanDeleteClick(); }, QStringLiteral("应该从最后一级税率开始删除！"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CessFile")).toInt(), 2);
 }
 
